A voice that plays directly under the master group has the master volume applied twice. With the master at 0.5, such a voice comes out at a quarter of its level, while a voice in a channel group at full volume comes out at half. A voice also drops in level when its group hands it over to the master group.

The master volume should scale every voice exactly once, wherever the voice sits. Voices directly under the master group will therefore sound louder than today when the master is turned down. Voices in other groups, and muting, should behave as they do now.

The level of a voice is decided in mixLocked. It computes masterGain once from master->muted and master->volume, then computes groupGain for each voice from voice.group in the same way. The gain passed to mixVoice is voice.volume * groupGain * masterGain. That product is correct as long as voice.group and master are two different groups.

They are not always different. stopGroupLocked assigns voice.group = master when moveToMaster is set, and from then on groupGain and masterGain are read from the same GroupState. The master volume enters the product twice, so the voice is scaled by its square. A sound started without a group of its own is probably given the master group as well, which would make this the ordinary case and not a rare one. How playback picks that default still has to be checked, but the fix does not depend on the answer.

A concrete case shows the size of the error. Take a voice with volume 1, a master volume of 0.5 and a source sample of 0.5. If the voice sits in a channel group with volume 1, the gain is 1 * 1 * 0.5 = 0.5 and the voice contributes 0.25. If the same voice sits in the master group, the gain is 1 * 0.5 * 0.5 = 0.25 and it contributes 0.125. Once the master volume counts once, both placements contribute 0.25.

The error is easy to miss because it disappears at the two most common settings. At a master volume of 1 the square is still 1, and a muted master gives 0 however often it is multiplied in. It appears only at values in between, where the voice is too quiet, and it would reverse above 1: a master volume of 2 would give a gain of 4. Whether the public setter accepts values above 1 still has to be checked.

The handover also makes the error audible in the middle of a sound. A channel group calls stopGroupLocked with moveToMaster set to true, so voices carry on after leaving it. If that group has volume 1 and the master is at 0.5, nothing about the intended level changes, yet the gain falls from 0.5 to 0.25 at that moment. After the fix it stays at 0.5. If the group's own volume is not 1, the level still changes on the handover, and that is right, because the voice no longer belongs to that group.

I want the rule in one small function, voiceGain, which takes the voice and the master group. It starts from voice.volume, multiplies by the group's volume only when voice.group is not the master, and then multiplies by the master's volume. Comparing addresses is the right test here, because the question is whether both refer to the same GroupState. Comparing volumes or names could mistake an ordinary group for the master. A second helper, groupVolume, returns 0 for a muted group and its volume otherwise, so the mute rule is no longer written out twice.

I considered fixing the assignment in stopGroupLocked instead, by giving moved voices a neutral group or an empty pointer. An empty pointer is unsafe, because mixLocked dereferences voice.group for each voice it mixes. A separate neutral group would take the voice out of the master group as far as anything comparing voice.group is concerned, including stopGroupLocked itself if it is called for the master. It would also miss any voice placed in the master group by another route. Belonging to the master group is legitimate; only the arithmetic is wrong.

For voices in other groups I keep the order of multiplication: voice volume first, then group, then master. A voice at 0.8 in a group at 0.5 under a master at 0.5 has a gain of 0.2 before and after. Keeping the order also means that the float rounding does not move, so a check on exact samples for grouped voices has no reason to change. The signature of mixLocked stays as it is, so the device output and the silent output both receive the corrected level without any change of their own.

The comments need attention too. The description at the top of the file should state that the master group scales a voice once, because that is the rule someone could break again. The comment on mixVoice should say that gain already contains all the volumes, so nobody multiplies one in a second time. At the handover, a short comment should say which settings govern the voice from then on.

A test should set the master to 0.5 and play a constant sample of 0.5, once directly under the master group and once in a channel group at volume 1, and expect 0.25 from both. A second case should hand a playing voice over to the master group and expect the same level before and after. Muting the master should give silence in both placements, and a group at 0.5 under a master at 0.5 should still give a quarter of the voice's level.

@@ -1,9 +1,10 @@
 /*
  * Mixes the playing voices into interleaved stereo floats and keeps the audio kit's memory counts.
- * mixLocked walks the voices, works out each gain and lets mixVoice resample from decoded PCM or
- * from a stream's sliding window. Methods ending in Locked expect the caller to hold the core's
- * mutex, since voices, groups and stream windows are shared without further protection. The memory
- * counters are atomic and cover the whole process.
+ * mixLocked walks the voices, takes each one's gain from voiceGain and lets mixVoice resample from
+ * decoded PCM or from a stream's sliding window. The master group scales every voice exactly once,
+ * whether the voice sits in a channel group or directly in the master group. Methods ending in
+ * Locked expect the caller to hold the core's mutex, since voices, groups and stream windows are
+ * shared without further protection. The memory counters are atomic and cover the whole process.
  */
 #include "audio/detail/AudioCore.h"
 
@@ -34,6 +35,27 @@
     voice.group.reset();
 }
 
+// The factor a group contributes to the gain of its voices: 0 while it is muted.
+float groupVolume(const GroupState& group)
+{
+    return group.muted ? 0.0f : group.volume;
+}
+
+// The gain a voice is mixed at: its own volume, that of its channel group and that of the master
+// group. A voice may sit directly in the master group, and then there is no channel group to
+// count: with the master at 0.5, a voice of volume 1 gets 0.5 there, just as it does in a channel
+// group of volume 1.
+float voiceGain(const Voice& voice, const GroupState& master)
+{
+    float gain = voice.volume;
+    // Compares identity, not settings: another group may well have the same volume as the master.
+    if (voice.group.get() != &master)
+    {
+        gain *= groupVolume(*voice.group);
+    }
+    return gain * groupVolume(master);
+}
+
 void sampleFrame(const SoundData& sound, std::int64_t index, float& left, float& right)
 {
     if (sound.channels == 1)
@@ -48,7 +70,8 @@
 }
 
 // Adds one voice into `out`, resampling linearly; ends the voice when a
-// sound that does not loop runs out.
+// sound that does not loop runs out. `gain` already holds the volumes of the
+// voice, its group and the master group, so none of them is applied here.
 void mixVoice(Voice& voice, float* out, int frames, int outputRate, float gain)
 {
     SoundData& sound = *voice.sound;
@@ -226,7 +249,6 @@
 void AudioCore::mixLocked(float* out, int frames)
 {
     std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
-    const float masterGain = master->muted ? 0.0f : master->volume;
     for (Voice& voice : voices)
     {
         // A paused voice is skipped, so its position stands still. A muted one is still mixed at
@@ -235,8 +257,7 @@
         {
             continue;
         }
-        const float groupGain = voice.group->muted ? 0.0f : voice.group->volume;
-        mixVoice(voice, out, frames, format.sampleRate, voice.volume * groupGain * masterGain);
+        mixVoice(voice, out, frames, format.sampleRate, voiceGain(voice, *master));
     }
     // Limits the sum, not the single voices: two voices at 0.8 add up to 1.6 and come out as 1.
     for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames); ++i)
@@ -265,6 +286,8 @@
         {
             if (moveToMaster)
             {
+                // From here on the voice follows its own settings and the master's, each counted
+                // once; those of the group it leaves no longer matter.
                 voice.group = master;
             }
             else
